When a timed census run does not qualify for the table, the output shows only a smaller "runs counted". The reader cannot tell which run was dropped or whether it crashed, gave another exit code or found the wrong number of addresses. Below the census table, name each left-out run with the reason and, if it ended, its duration. A census with no left-out run should print what it prints today.

The census loop accepts a run only when `t.exitCode == 1 && found == 3`. A run that fails this test adds nothing to `totals`, and the comment above the condition admits that the table then shows it only as a smaller "runs counted". The note below the table helps little, because `found` is overwritten on each pass and the text reports only the count of the last run. Everything needed for an explanation is at hand inside the loop, but it is gone once the next pass starts.

Take three runs where the second exits with 1 but finds 2 addresses after 12700 ms, and the other two are good. Today `totals` holds two values and the note says that 3 were found in the last run, so nothing points to the second run. With the change, the same input also prints "Left out of the table: run 2 (exit code 1, 2 answering, 12700.0 ms)." If the first run instead exits with 2 after 40 ms and finds nothing, the entry reads "run 1 (exit code 2, 0 answering, 40.0 ms)". The short duration then suggests an early failure rather than a slow census.

I collect the reasons in a `QStringList` beside `totals` and print them after the floor note. Printing from inside the loop would be simpler, but those lines would come out before the table they refer to. Another column would not suit either, because the table summarises all runs in one row, while the reasons belong to single runs. The acceptance condition stays as it is, so the same durations go into the median and the spread as before.

Three cases need different wording. If `t.ms` is NaN, the run has no duration, and as I understand `timeRun` that means the process either did not start or ran into the five-minute limit. I test this first, because such a run probably carries the exit code -1 as well, which would otherwise be taken for a crash. An exit code of -1 with a real duration is reported as a crash. Any other run gets its exit code, its count and its duration, which also covers the case where the exit code is right and only the count is wrong. Since these reasons contain commas, I join the entries with semicolons.

The extra paragraph is printed only when the list is not empty, with a blank line before it so that Markdown keeps it apart from the floor note. A clean census therefore prints exactly the same text. The comment at the condition has to change too, since a smaller count is no longer the only trace of a dropped run. A check should pin down the clean case, a run with the wrong count, and a program path that cannot be started, where the entry must give no duration.

@@ -128,6 +128,8 @@
         const double lineMs = 3.0 * (kRequestBytes + kReplyBytes) * kBitsPerByte * 1000.0 / kBaud;
         const double floorMs = silent * kCensusTimeoutMs + lineMs;
         std::vector<double> totals;
+        // One entry for each run that is not in totals: its number, counted from 1, and the reason.
+        QStringList leftOut;
         int found = -1;
         for (int i = 0; i < scanRuns; ++i) {
             const Timed t =
@@ -140,9 +142,23 @@
             // run's count, for the note below the table.
             found = static_cast<int>(t.out.count(",ok,"));
             // Only runs that exit with 1 and find exactly 3 are counted. Any other run is left out
-            // of totals, and the table shows it only as a smaller "runs counted".
-            if (t.exitCode == 1 && found == 3)
+            // of totals, and the line below the table names it with the reason.
+            if (t.exitCode == 1 && found == 3) {
                 totals.push_back(t.ms);
+            } else {
+                // NaN is tested first: a run without a time has the exit code -1 too, like a crash.
+                QString reason;
+                if (std::isnan(t.ms))
+                    reason = QStringLiteral("did not start, or did not finish within five minutes");
+                else if (t.exitCode == -1)
+                    reason = QStringLiteral("crashed after %1 ms").arg(msText(t.ms));
+                else
+                    reason = QStringLiteral("exit code %1, %2 answering, %3 ms")
+                                 .arg(t.exitCode)
+                                 .arg(found)
+                                 .arg(msText(t.ms));
+                leftOut.append(QStringLiteral("run %1 (%2)").arg(i + 1).arg(reason));
+            }
         }
         say(QStringLiteral("### Census: 255 addresses, 3 answer, 38400 timed line, --timeout 50 --tries 1"));
         say(QString());
@@ -162,6 +178,12 @@
                            "(8 + 7 bytes x 11 bits at 38400). Found %2 answering in the last run.")
                 .arg(msText(lineMs))
                 .arg(found));
+        // Printed only when a run was left out. The reasons contain commas, so semicolons part the
+        // runs.
+        if (!leftOut.isEmpty()) {
+            say(QString());
+            say(QStringLiteral("Left out of the table: %1.").arg(leftOut.join(QStringLiteral("; "))));
+        }
         say(QString());
     }
 
